A merge or a wait for the sync engine's pending changes that is asked for while the library is still loading goes straight to sync control, before the stores and the main context are there. Hold such requests until the load ends, then serve them in the order they came and ahead of the load's own completion. If the load fails, finish them without starting any sync work, and give a merge the load's error. If the program prepares to quit during the load, finish them at once instead. Otherwise sync news that arrives during start-up may be wasted.

The need shows in merge() and processPendingChanges(). Both hand the request to sync control without asking whether the library is loaded. That matters because the library makes sync control together with itself, while the main context is null until the first load has added the stores. Between those two moments a request reaches sync control with no loaded library behind it.

The comment in merge() makes the mismatch plain. It explains that edits not yet saved stay on top of what the merge brings, and it refers to the main context for that. During the first load there is no such context. What sync control does with the request then still has to be checked. It probably either answers at once with nothing merged or sets the engine to work on stores that are only just being opened, and neither is what the caller wants.

The caller has no good way round this. The library can announce new sync data through its delegate, and the shell probably answers that with a merge. If this happens during start-up, the right answer is to merge as soon as the library is there. The object that starts the load and hears of its end is the natural place to arrange that.

The load's end already passes through one point. loadWithCompletion() stores the completion in m_loading, and both the success path and libraryEncounteredCriticalError() take it out with std::exchange before they call it. Whatever is attached to m_loading therefore runs once, on success or on failure. I want the held requests to travel with that value, so that no second mechanism has to be kept in step with it.

The class declaration stays as it is, so I have no new member for a list of requests. m_loading is a std::function, however, and it can hold a functor type of my own. I define LoadEnd with the load's completion and a vector of waiting requests, and I reach it again through target<LoadEnd>(). The simpler alternative is to wrap m_loading in another lambda for each request. With the load's completion kept innermost, that would run the newest request first, and a wait for pending changes could then overtake the merge it was meant to follow.

The order at the end of a load needs care. The load's completion belongs to the shell, which may destroy the services object in reaction to a failed load. The waiting requests capture this, so they must run before that completion and not after it. Serving them first is harmless on success, because sync control runs its completions on the main queue after the call has returned. The merge has begun by the time the shell hears that the library is loaded, but its result comes later.

A waiting request learns how the load ended from m_library->isLoaded(), not from the error it receives. The library documents that isLoaded() stays false when the stores cannot be added, and that it calls the load's completion only after loading. If the library is loaded, the request calls merge() or processPendingChanges() again, and this time it passes straight through. If not, it only posts its completion to the main queue.

Take a merge asked for just after loadWithCompletion() with a library that opens normally. Under the present lines, sync control gets the request while isLoaded() is false. Under the new lines, the waiting vector holds one request and sync control hears nothing yet. When the load ends, that request runs merge(), isLoaded() is true, and sync control gets the merge. The load's completion then runs with an empty ns::Error.

Now take a merge followed by processPendingChanges() during a load that ends in libraryEncounteredCriticalError(). Today both requests have already gone to sync control by then. With the change, the vector holds two requests and neither starts any sync work. The merge's completion is posted with the same error the load's completion receives. The pending-changes completion takes no argument, so it simply runs, and it is posted after the merge's.

Quitting is the case where waiting would be wrong. prepareForTermination() finishes at once when the library is not loaded, and a merge that started afterwards, because the load happened to end in time, would be cut off by the end of the process. I therefore serve the waiting requests there as well. The library is not loaded at that point, so they only post their completions, with an empty error for a merge. They are posted before the quit's own completion, so they are queued ahead of it.

A request is held only when the library is not loaded and m_loading holds a LoadEnd. The second condition matters because the library is also not loaded while its package is being replaced, with no load of ours under way. A request made then goes to sync control as it does today, since nothing here would ever release it. The first condition matters because observers of the library's finished-loading notification may ask for a merge just before the load's completion runs, and they have nothing left to wait for.

A second loadWithCompletion() during a load currently overwrites m_loading, so the newer completion takes the place of the older one. I keep that rule, but assigning a fresh LoadEnd would also throw away the requests that wait. So when a LoadEnd is already there, I replace only its loaded member. Requests still waiting when the services object is destroyed go with m_loading, exactly as the load's own completion does.

I leave saves, due-status updates and new backups out of this. The class documents that before the library is loaded they do nothing or just finish their completion, and callers may rely on that. A merge and a wait for pending changes are not part of that promise, and they are the requests that exist to react to something from outside. Holding them delays their completions until the load ends, which a caller with a time limit of its own will notice.

A test should start a load, ask for a merge and then for pending changes, and check that neither completion has run before the load ends and that both run afterwards. A second test should make the stores impossible to open and check that the merge's completion gets the load's error. A third should call prepareForTermination() during the load and check that the held completions run before the quit's. Finally, a second loadWithCompletion() after a held merge should still leave that merge to be served.

@@ -7,6 +7,48 @@
 #include "store/RZBackupManager.h"
 #include "store/RZLibrary.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What runs when the load under way ends: the sync requests that came during the load, then the
+// load's own completion. RZLibraryServices keeps it in m_loading, where target<LoadEnd>() finds
+// it again.
+struct LoadEnd
+{
+    // Gets the load's error. A request that finds the library not loaded starts nothing and
+    // finishes its completion through the main queue.
+    using Request = std::function<void(const ns::Error &error)>;
+
+    RZApplicationLibrary::ErrorCompletion loaded;
+    // In the order they came.
+    std::vector<Request> waiting;
+
+    void serveWaiting(const ns::Error &error)
+    {
+        for (const Request &request : std::exchange(waiting, {}))
+            request(error);
+    }
+
+    void operator()(const ns::Error &error)
+    {
+        serveWaiting(error);
+        // Last: the shell may let go of the services here, and the requests use them.
+        if (loaded)
+            loaded(error);
+    }
+};
+
+// The load a sync request has to wait for; null when the library is loaded, and when no load
+// is under way whose end would serve the request.
+LoadEnd *loadToWaitFor(const RZLibrary &library, RZApplicationLibrary::ErrorCompletion &loading)
+{
+    return library.isLoaded() ? nullptr : loading.target<LoadEnd>();
+}
+} // namespace
+
 RZLibraryServices::RZLibraryServices(const QString &rootPath, uint cloudService, RZLibraryDelegate *shell)
     : m_library(RZLibrary::create(rootPath, cloudService, &m_creationError))
     , m_shell(shell)
@@ -30,7 +72,12 @@
         ns::DispatchQueue::main()->async([completion, error] { completion(error); });
         return;
     }
-    m_loading = completion;
+    // Asked for again during a load, the newer completion takes the older one's place; the
+    // requests that wait for the load go on waiting.
+    if (LoadEnd *underWay = m_loading.target<LoadEnd>())
+        underWay->loaded = std::move(completion);
+    else
+        m_loading = LoadEnd { std::move(completion), {} };
     m_library->loadWithCompletion([this] {
         if (const ErrorCompletion loaded = std::exchange(m_loading, nullptr))
             loaded(ns::Error());
@@ -39,6 +86,7 @@
 
 void RZLibraryServices::libraryEncounteredCriticalError(RZLibrary *, const ns::Error &error)
 {
+    // The requests that waited for the load end with it: the library is not loaded.
     if (const ErrorCompletion failed = std::exchange(m_loading, nullptr))
         failed(error);
 }
@@ -100,6 +148,16 @@
 {
     if (!hasSyncEngine()) {
         ns::DispatchQueue::main()->async([completion] { completion(ns::Error()); });
+        return;
+    }
+    // During a load there may be no stores and no main context to merge into yet.
+    if (LoadEnd *load = loadToWaitFor(*m_library, m_loading)) {
+        load->waiting.push_back([this, completion](const ns::Error &error) {
+            if (m_library->isLoaded())
+                merge(completion);
+            else
+                ns::DispatchQueue::main()->async([completion, error] { completion(error); });
+        });
         return;
     }
     // Through sync control, which merges only when sync is on and keeps the rate-limit pause.
@@ -116,12 +174,26 @@
         ns::DispatchQueue::main()->async(std::move(completion));
         return;
     }
+    // Behind a merge that waits for the same load, so that it does not overtake it.
+    if (LoadEnd *load = loadToWaitFor(*m_library, m_loading)) {
+        load->waiting.push_back([this, completion](const ns::Error &) {
+            if (m_library->isLoaded())
+                processPendingChanges(completion);
+            else
+                ns::DispatchQueue::main()->async([completion] { completion(); });
+        });
+        return;
+    }
     m_library->syncControl()->processPendingChanges(RZSyncControl::PendingChangesWait::Fetch, std::move(completion));
 }
 
 void RZLibraryServices::prepareForTermination(Completion completion)
 {
     if (!m_library || !m_library->isLoaded()) {
+        // A merge begun when the load ends would be cut off by the quit. Served now, while
+        // the library is not loaded, the waiting requests only finish their completions.
+        if (LoadEnd *load = m_loading.target<LoadEnd>())
+            load->serveWaiting(ns::Error());
         ns::DispatchQueue::main()->async(std::move(completion));
         return;
     }
